The picture font can only set text on one line: a newline just takes up a blank cell. Painters need multi-line captions, so `text_width` and `text_covers` should break lines at newlines, left-aligned with two blank font rows between lines, and report the widest line's width. Text without newlines must stay the same.

At present `text_width` counts every character up to the terminator, and `text_covers` derives a character index from `fx` alone, passing `fy` straight to `glyph_bit` as the glyph row. A newline is therefore an ordinary character that has no glyph: it widens the text by one advance, and everything after it carries on to the right. Nothing can appear below the first row of glyphs, because any row past `kGlyphHeight` gives 0.

Both functions have to change together, since a painter probably centres text with the width and then tests pixels against the same string. A painter could split a caption itself and call `text_covers` once per line, but it would then have to repeat the line spacing and the search for the widest line. I prefer to keep the signatures and let the string carry the break. In `text_covers`, `fy` divided by a line advance of `kGlyphHeight + 2` says how many newlines to skip, and the remainder is the row within that line. The advance is needed only there, so it can be a local constant.

Take "AB\nC". Its width today is 4 * 6 - 1 = 23, while the new width is that of "AB", 2 * 6 - 1 = 11. For "A\nB" with `cell` 1, pixel (0, 9) asks today for row 9 of 'A' and gets 0; afterwards it asks for row 0 of 'B'. Pixel (12, 0) lands on 'B' today, but will give 0 because the first line ends before it.

The column search must now stop at a newline as well as at the terminator, otherwise a short line would pick up characters from the next one. The line search must stop at the terminator, so that rows below the last line give 0 without reading past the string. An empty line still takes its full height, and a trailing newline adds no width. Tests should pin down these cases, the two blank rows between lines, and identical results for a string without newlines, which is probably what the existing title is.

@@ -179,11 +179,16 @@
 
 int text_width(const char* text)
 {
+    // The longest line sets the width; a '\n' ends its line and takes no column itself.
+    int longest = 0;
     int count = 0;
-    while (text[count] != '\0') ++count;
+    for (; *text != '\0'; ++text) {
+        count = *text == '\n' ? 0 : count + 1;
+        if (count > longest) longest = count;
+    }
     // Each character takes kGlyphAdvance columns, but the gap after the last glyph is dropped from
     // the width.
-    return count == 0 ? 0 : count * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    return longest == 0 ? 0 : longest * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
 }
 
 int text_covers(const char* text, int cell, int x, int y)
@@ -192,12 +197,18 @@
     if (cell <= 0 || x < 0 || y < 0) return 0;
     const int fx = x / cell;
     const int fy = y / cell;
-    // Character under the pixel; the loop stops at the terminator, so pixels beyond the text never
-    // read past its end.
+    // Lines are split at '\n' and set two blank rows apart; move text to the line under the pixel.
+    constexpr int kLineAdvance = kGlyphHeight + 2;
+    for (int line = fy / kLineAdvance; line > 0; ++text) {
+        if (*text == '\0') return 0;
+        if (*text == '\n') --line;
+    }
+    // Character under the pixel; the loop stops at the end of the line, so pixels beyond it never
+    // reach the next line or read past the terminator.
     const int index = fx / kGlyphAdvance;
     for (int i = 0; i <= index; ++i)
-        if (text[i] == '\0') return 0;
+        if (text[i] == '\0' || text[i] == '\n') return 0;
     // Columns of the advance beyond kGlyphWidth, and rows past kGlyphHeight, fall in the gap,
     // where glyph_bit gives 0.
-    return glyph_bit(text[index], fx % kGlyphAdvance, fy);
-}
+    return glyph_bit(text[index], fx % kGlyphAdvance, fy % kLineAdvance);
+}
